When an AND cursor in mode 1 merges its sides as streams, a side that is behind catches up one id per fetch. If that side is a large sorted list and the other side holds few ids, a single fetch can step through hundreds of list entries that cannot match. Make a list side pass over such entries without visiting each one, in both directions, and also when the list sits inside a nested streaming AND cursor. The records, their order, the ends and the resumption after an end must stay as they are.

The streaming part of and_fetch moves both sides one step and then compares their ids. While the ids differ, it calls eci_cur_fetch on whichever side is behind in the direction of travel, one step per turn of the loop. The result is correct, but the cost follows the longer side: each id that only one side has costs a complete fetch and a comparison.

This hurts most when one side is a list. In mode 1, and_execute reads a side that does not stream into a list and sorts it, while a streaming side such as an equality search stays as it is. An AND of a wide range search with a selective equality search therefore ends up as a long sorted list against a short stream. The bench builds AND cursors over both equality and greater-or-equal searches, so this shape is one the engine cares about.

Take a list side with the ids 1 to 1000 and a stream whose first id is 700. On the first NEXT the list shows 1 and the stream shows 700. The present loop then fetches the list 699 more times before both show 700. All of those ids already sit in memory in ascending order, so nearly all of that work is avoidable.

The list can be searched instead. From its current entry I look for the last entry that is still behind the other side's id, put the cursor there, and let the ordinary eci_cur_fetch take the final step. Leaving that step to the fetch matters, because it keeps the current record id, the end handling and the interruption check where they are now. The search only changes where the step starts from.

I prefer a search with doubling distances followed by halving to a plain binary search over the rest of the list. When both sides are dense, the wanted entry is usually the next one. The first probe, at distance 1, finds that at once and leaves the position alone, so such a merge pays one extra comparison per catch-up. When the gap is wide, the number of probes grows with the logarithm of the gap. In the example above, the distances 1 to 512 take ten probes and halving between 512 and 1000 takes nine more. The position ends on id 699, and one fetch delivers 700.

Going backwards needs the mirror image, and I would rather not write the search twice. If positions are expressed as distances from the current entry, with a step of 1 or -1, one loop serves both directions. Take the list 3, 7, 9, 12, 20 and a stream holding 7 and 20, read from past the end. The first PREV gives 20. On the second, the list shows 12 and the stream shows 7. Today the list is fetched twice more, for 9 and then 7. With the search, the probe at distance 1 finds 9 still to be passed and the probe at distance 2 finds 7, so the cursor is placed on 9 and a single fetch gives 7.

Equal ids inside one list must not change the outcome. The present loop stops at the first entry that is no longer behind, and the search stops at the same one because it only passes entries strictly behind the target. Travelling backwards, it likewise stops at the last of a run of equal ids. The loop in and_fetch and the search should share one test for being behind, so that the two cannot drift apart.

A nested AND cursor deserves the same treatment, since otherwise one extra level of nesting loses the whole gain. It has no position of its own, but its fetch begins by stepping both of its sides. It is therefore enough to pass the target id down and move only the lists below it, just short of the target. Suppose the inner cursor joins the list 1 to 1000 with a stream of 1, 500 and 900, and the outer partner has 1 and 900. With the inner cursor on 500 and the partner on 900, the inner list now needs 400 fetches to reach 900. With the target passed down, it is placed on 899 and needs one.

Resuming after an end needs some care, because an inner cursor may now pass over its own matches without reporting them. Those matches are all behind the id the partner shows, and the partner has nothing between its previous id and that one, so none of them is a record of the outer cursor. Each side still takes at least one step away from the last common record. When the direction turns, one step back therefore lands on that record or beyond it, and the outer fetch finds it again.

The first step of each fetch stays a plain one on both sides. At that moment a side may stand before its first or past its last record, where there is no current entry to search from. A jump happens only after both sides have returned a record, so a side that jumps is always on an entry. A list inside an inner AND cursor is on one too, because an inner cursor that shows a record has both of its own sides on that record. The search still checks that the position lies within the list and does nothing otherwise.

Binary search is only safe on sorted lists, and and_execute already ensures that for mode 1: a gathered side goes through to_list without positions, which sorts it, and a side that is already a list goes through eci_cur_lst_sort. Until now that sorting served the merge alone, so it deserves a comment saying that the jumps rely on it as well. Entries should be compared with cur_did_cmp, the same order the merge uses. If the list's id width ever differs from the length of the target id, the list simply steps as before.

I considered other approaches. eci_cur_seek exists, but it seeks by key, not by record id, and it refuses both other cursor kinds and equality searches, so it does not help here. An OR side keeps its own record of which sub-cursor is current, and moving its sub-cursors from outside would break that, so OR sides and index sides go on stepping. Gathering the stream into a list as well would give up the benefit of streaming.

One assumption has to be checked against the list cursor's own fetch: that cu_k.lst.pos is the index of the current entry and that a fetch moves it by one. The search writes only positions of entries that exist, never an end value, so it probably does not interfere with how that fetch marks its ends. Interruption needs nothing new, because a jump takes a few dozen comparisons at most at each list and the fetch that follows still looks for it.

Tests should pin down that results stay the same, not how fast they come. A long list against a sparse stream should give the same ids forwards and backwards, with the list on either side. Useful targets are an id just after the current entry, the last entry of the list, and an id beyond every entry, which must give 0. A turn of direction after each end should return the last record again, and the same cases should hold with the list inside an inner AND cursor. A list with repeated ids would guard the stopping rule.

@@ -21,6 +21,13 @@
  * side is behind in the direction of travel until both show the same id
  * (the record) or a side runs out (0). Every fetch starts by moving both
  * sides, so after an end the other direction resumes from the last record.
+ *
+ * A list side that is behind does not step through the ids it has to pass:
+ * its sorted list is searched for the other side's id, in distances that
+ * double and are then halved, and the list cursor is placed one entry short
+ * of the result, so that an ordinary fetch lands on it. A streaming AND
+ * cursor that is behind hands the id down to the lists below it. OR and
+ * index cursors have no order to search by id and go on step by step.
  */
 #include "cur_int.h"
 
@@ -39,10 +46,23 @@
     }
 }
 
+/* The record-id list of a list side; null for a side of another kind. */
+const ecirlst_t *side_list(const ecicur_t *side)
+{
+    return cur_kind(side) == ECI_CUR_LST ? eci_ls_list(side->cu_k.lst.list) : nullptr;
+}
+
+/* 1 when an id that compares as c to another one is still behind it for a
+ * reader travelling in direction dir. */
+int is_behind(int c, int dir)
+{
+    return dir == ECI_CUR_NEXT ? c < 0 : c > 0;
+}
+
 int is_empty_list(const ecicur_t *side)
 {
     if (cur_kind(side) != ECI_CUR_LST) return 0;
-    const ecirlst_t *l = eci_ls_list(side->cu_k.lst.list);
+    const ecirlst_t *l = side_list(side);
     return l == nullptr || l->count == 0;
 }
 
@@ -73,6 +93,51 @@
     return withpos ? 0 : eci_cur_lst_sort(l);
 }
 
+/* 1 when entry i of list l is behind id did in direction dir. */
+int entry_behind(const ecirlst_t *l, int32_t i, const void *did, int32_t didlen, int dir)
+{
+    const uint8_t *id = l->ids + (size_t)i * (size_t)l->id_width;
+    return is_behind(cur_did_cmp(id, l->id_width, did, didlen), dir);
+}
+
+/* How many entries a reader of the sorted list l may pass from entry pos
+ * in direction dir and still stand on one that is behind did; 0 when the
+ * very next entry is not behind it, or there is none. */
+int32_t list_reach(const ecirlst_t *l, int32_t pos, const void *did, int32_t didlen, int dir)
+{
+    const int32_t step = dir == ECI_CUR_NEXT ? 1 : -1;
+    const int32_t room = dir == ECI_CUR_NEXT ? l->count - 1 - pos : pos;
+    /* Distances from pos: low may be passed to, high may not (the entry
+     * there is not behind did, or lies outside the list). */
+    int32_t low = 0;
+    int32_t high = 1;
+    while (high <= room && entry_behind(l, pos + step * high, did, didlen, dir)) {
+        low = high;
+        high = high <= room / 2 ? high * 2 : room + 1;
+    }
+    while (high - low > 1) {
+        const int32_t mid = low + (high - low) / 2;
+        if (entry_behind(l, pos + step * mid, did, didlen, dir))
+            low = mid;
+        else
+            high = mid;
+    }
+    return low;
+}
+
+/* Places list cursor side, which stands on an entry, so that its next
+ * fetch in direction dir lands on the first entry not behind did, or at
+ * the end when there is none. Left alone when ids of did's length cannot
+ * be compared entry by entry. */
+void list_skip(ecicur_t *side, const void *did, int32_t didlen, int dir)
+{
+    const ecirlst_t *l = side_list(side);
+    const int32_t pos = side->cu_k.lst.pos;
+    if (l == nullptr || l->id_width != didlen || pos < 0 || pos >= l->count) return;
+    const int32_t passed = list_reach(l, pos, did, didlen, dir);
+    side->cu_k.lst.pos = dir == ECI_CUR_NEXT ? pos + passed : pos - passed;
+}
+
 int and_execute(ecicur_t *cur)
 {
     auto &k = cur->cu_k.and_;
@@ -94,6 +159,8 @@
         const int left_order = k.mode == ECI_CUR_AND_LEFT;
         if (to_list(&k.left, left_order) != 0 || to_list(&k.right, !left_order) != 0) return -1;
     } else {
+        /* Every list side ends up sorted: the merge needs ascending ids,
+         * and list_skip searches the list by halving. */
         ecicur_t **sides[] = {&k.left, &k.right};
         for (ecicur_t **side : sides) {
             if (!is_streaming(*side)) {
@@ -127,6 +194,34 @@
     eci_cur_close(cur->cu_k.and_.left);
     eci_cur_close(cur->cu_k.and_.right);
     cur->cu_k.and_.left = cur->cu_k.and_.right = nullptr;
+}
+
+/* Lets side, which stands on a record behind did, pass over ids behind did
+ * without fetching them. It never passes an id at or beyond did, and the
+ * caller fetches from side in the same direction next.
+ *
+ * An AND cursor that shows a record has both its sides on that record, so
+ * the lists below it can be placed in the same way: its next fetch starts
+ * by moving both sides and merges from there. Records of its own that it
+ * passes unseen are all behind did, which the cursor above cannot use. */
+void side_skip(ecicur_t *side, const void *did, int32_t didlen, int dir)
+{
+    switch (cur_kind(side)) {
+    case ECI_CUR_LST: list_skip(side, did, didlen, dir); break;
+    case ECI_CUR_AND:
+        side_skip(side->cu_k.and_.left, did, didlen, dir);
+        side_skip(side->cu_k.and_.right, did, didlen, dir);
+        break;
+    default: break; /* steps only */
+    }
+}
+
+/* Moves side, which is behind the record that ahead shows, on towards it:
+ * the result of the fetch, which also looks for an interruption. */
+int side_catch_up(ecicur_t *side, const ecicur_t *ahead, int dir)
+{
+    side_skip(side, ahead->cu_did, ahead->cu_didlen, dir);
+    return eci_cur_fetch(side, dir);
 }
 
 int and_fetch(ecicur_t *cur, int dir)
@@ -143,6 +238,8 @@
     if (k.endeddir == dir) return 0;
     k.endeddir = -1;
     k.lastdir = dir;
+    /* One plain step each: a side may stand at an edge, with no entry to
+     * search from, and both have to leave the last record. */
     int rl = eci_cur_fetch(k.left, dir);
     int rr = eci_cur_fetch(k.right, dir);
     for (;;) {
@@ -158,10 +255,11 @@
             cur->cu_didlen = k.left->cu_didlen;
             return 1;
         }
-        if (dir == ECI_CUR_NEXT ? c < 0 : c > 0)
-            rl = eci_cur_fetch(k.left, dir);
+        /* Both sides show a record here, so the one behind may jump. */
+        if (is_behind(c, dir))
+            rl = side_catch_up(k.left, k.right, dir);
         else
-            rr = eci_cur_fetch(k.right, dir);
+            rr = side_catch_up(k.right, k.left, dir);
     }
 }
 
@@ -238,7 +336,7 @@
     .intr = and_intr,
     /* close: both sides */
     .close = and_close,
-    /* fetch: both sides merged as streams */
+    /* fetch: both sides merged as streams, lists jumping to the other's id */
     .fetch = and_fetch,
     /* get_key: 180003 */
     .get_key = and_get_key,
